When a blended pixel is wrong, the failures in the alpha blend tests say too little to act on. The comparison of builds against the reference reports only that the outputs differ, the whole-image comparisons print decimal lists that stop before most mismatches, and the fixed-value and size checks print colours in decimal without a position. A failed pixel comparison should state how many pixels are wrong, where the first one lies, what was got and expected in hexadecimal, and which foreground and background were blended. What the tests accept must stay as strict as now.

The pixel comparisons in these tests check the right things, but they report failures poorly. The weakest is the one that runs each build over `n` pixels. It wraps `std::equal` in `ASSERT_TRUE`, so a failure yields false, the build name and `n`. If one pixel out of thousands differs, nothing says which one, and the comment about the filler promises a visible mismatch whose value is never shown.

The whole-image checks look better because `EXPECT_EQ` on two vectors prints both. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `pixel_argb` in decimal because the type is a plain 32-bit integer. Take a 37 by 11 image whose only wrong pixel is at index 200. The present failure shows two identical lists of decimal numbers, both cut off long before index 200. The reader learns the width, the worker count and the `sse2` setting, but nothing about the pixel.

The fixed-value check does stream the foreground and background in hexadecimal, but without padding, so a foreground of 0x000a141e appears as `a141e` and its zero alpha has to be guessed. The compared values themselves are still in decimal, since `std::hex` affects only what is streamed after it. The position is missing too. That matters here, because the comment just above says that the remainder after the vector blocks must give the same value, and the position is what tells a block fault from a remainder fault.

I want one helper, `blend_matches`, that returns a `testing::AssertionResult`. It takes the output, the expected pixels, both input layers and a row width. A GoogleTest predicate result fits this use well: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present fatal or non-fatal behaviour, and callers can still stream the build name or worker count after it. Streaming extra text at each call site would mean repeating the search for the first mismatch in each test.

Another option is to loop with `EXPECT_EQ` on each pixel, as the size test does now. I decide against it for the large comparisons, because a kernel that is wrong everywhere would emit one failure per pixel and bury the useful line. Counting the wrong pixels and describing only the first keeps the output short, and the count still separates a single stray pixel from a kernel that is broken throughout.

The checks must not become looser. `blend_matches` first compares the two sizes and fails with both numbers if they differ, which matches what vector equality does today. In the build comparison the reference vector may be longer than `n`, and `std::equal` looks only at the first `n` entries. I therefore copy that prefix into `first_n` and compare against it, so the same pixels are checked. The copy costs a little memory in a test, which I accept in return for a helper that has one strict meaning.

The position is given as `x` and `y`, computed from the index and the row width. For whole images the width is `w`, so index 200 in the 37-wide example becomes x 15, y 5. For the flat runs I pass the run length as the width, which makes `x` the plain index and `y` zero. The division by the width happens only after a mismatch has been found, so empty vectors never reach it.

The size test shows the difference in values. Suppose the background shows through at index 9 of the 8 by 6 output. The present loop prints 4278190335 against 4294901760 with no position. The new message says that 1 of 48 pixels is wrong, that the first is at x 1, y 1, and that it got 0xff0000ff where 0xffff0000 was expected, with the foreground and background words after that. The expected layer and the foreground are the same red vector there, because opaque red over opaque blue is red. One consequence is that several wrong pixels in this test now give one failure instead of one each.

The same applies to the filler in the build comparison. If a kernel skips its last pixel, the output there still holds 0xdeadbeef, and the message shows exactly that word next to the expected one. At present the same fault gives only false. Seeing the filler tells the engineer at once that the pixel was not written, as opposed to being rounded wrongly.

For the words themselves I add a small `hex_of` that pads to eight digits, so that alpha, red, green and blue can each be read as two digits. It needs `<iomanip>`, `<sstream>` and `<string>`. No kernel or image call changes, and the expected colours stay the same, so tests that pass today should still pass. What remains worth checking by hand is the message itself, by temporarily altering one expected value and reading the output.

@@ -13,7 +13,10 @@
 #include "support/mask_images.h"
 #include "support/mask_planes.h"
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kiv::pixel_argb;
@@ -64,6 +67,34 @@
         v.insert(v.end(), row, row + w);
     }
     return v;
+}
+
+// Eight digits, so that alpha, red, green and blue can be read off in pairs.
+std::string hex_of(pixel_argb p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// Succeeds when out holds exactly the expected pixels. Otherwise the message counts the wrong
+// pixels and describes the first: its place in rows of w pixels, both values, and the foreground
+// and background it was blended from. The layers must be at least as long as expected.
+testing::AssertionResult blend_matches(const std::vector<pixel_argb>& out, const std::vector<pixel_argb>& expected,
+                                       const std::vector<pixel_argb>& fg, const std::vector<pixel_argb>& bg, size_t w)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << "got " << out.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << out.size() << " pixels wrong, first at x " << first % w
+                                       << " y " << first / w << ": got " << hex_of(out[first]) << ", expected "
+                                       << hex_of(expected[first]) << " from fg " << hex_of(fg[first]) << " over bg "
+                                       << hex_of(bg[first]);
 }
 
 } // namespace
@@ -92,8 +123,9 @@
             // 37 is not a multiple of 4, 8 or 16, so blocks of those sizes leave a remainder that
             // must give the same value.
             kiv::blend_alpha_pixels(fg.data(), bg.data(), out.data(), out.size(), build);
-            for (pixel_argb p : out)
-                ASSERT_EQ(p, c.expected) << kiv_test::build_name(build) << std::hex << " fg " << c.fg << " bg " << c.bg;
+            const std::vector<pixel_argb> expected(out.size(), c.expected);
+            // As a single row, x is the position in the run: it tells a block from the remainder.
+            ASSERT_TRUE(blend_matches(out, expected, fg, bg, out.size())) << kiv_test::build_name(build);
         }
 }
 
@@ -120,7 +152,8 @@
             // The filler makes a pixel the kernel failed to write show up as a mismatch.
             std::vector<pixel_argb> out(n, 0xDEADBEEFu);
             kiv::blend_alpha_pixels(fg.data(), bg.data(), out.data(), n, build);
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << kiv_test::build_name(build) << " n " << n;
+            const std::vector<pixel_argb> first_n(expected.begin(), expected.begin() + n);
+            ASSERT_TRUE(blend_matches(out, first_n, fg, bg, n)) << kiv_test::build_name(build) << " n " << n;
         }
 }
 
@@ -150,8 +183,10 @@
                                        kiv::policy_alpha_mul>(bg, fg, saved);
                 ASSERT_EQ(view.width(), w);
                 ASSERT_EQ(saved.height(), h);
-                EXPECT_EQ(pixels_of(view, w, h), expected) << "w " << w << " workers " << workers << " sse2 " << sse2;
-                EXPECT_EQ(pixels_of(saved, w, h), expected) << "w " << w << " workers " << workers << " sse2 " << sse2;
+                EXPECT_TRUE(blend_matches(pixels_of(view, w, h), expected, fg_pixels, bg_pixels, w))
+                    << "w " << w << " workers " << workers << " sse2 " << sse2;
+                EXPECT_TRUE(blend_matches(pixels_of(saved, w, h), expected, fg_pixels, bg_pixels, w))
+                    << "w " << w << " workers " << workers << " sse2 " << sse2;
             }
     }
 }
@@ -170,8 +205,9 @@
     EXPECT_EQ(fg.height(), 6);
     ASSERT_EQ(out.width(), 8);
     ASSERT_EQ(out.height(), 6);
-    for (pixel_argb p : pixels_of(out, 8, 6))
-        EXPECT_EQ(p, 0xFFFF0000u);
+    // Opaque red over opaque blue is the red foreground in each of the 8 x 6 pixels.
+    const std::vector<pixel_argb> red(48, 0xFFFF0000u), blue(48, 0xFF0000FFu);
+    EXPECT_TRUE(blend_matches(pixels_of(out, 8, 6), red, red, blue, 8));
 }
 
 TEST(image_blend_alpha, refuses_images_it_cannot_blend)
